The frame test image can only show the same few block-count sizes in every run, so checking another count in firmware against the host means rebuilding it. When the first argument is `sizes`, show each following block count both cut and rounded, and mark arguments that are not decimal numbers.

`ToolMain` passes `Argc` and `Argv` to `ShowArguments`, but it calls `ShowFormats` without them. The `Sizes:` line therefore prints the same three texts, `Disk`, `Volume` and `Large`, whatever the command line says. The size formatter has a cutting and a rounding mode, and the interesting counts lie near a decimal or unit boundary. Today I cannot try such a count in firmware without building another image.

I prefer a word in the first argument, because `fail` is already recognised there by `CompareText` with `TEXT_COMPARE_ALL`. Adding more fixed counts to the `Sizes:` line would change the output of every run and still leave the next count out. The new lines come after `ShowColours` and before `Result:`, so a run without `sizes` prints what it prints now. The result also stays 0 for a `sizes` run, because `Fail` still depends on the word `fail` alone.

With the arguments `sizes 976773168`, the present code lists both arguments but formats nothing from them. The new code adds a line for argument 2 that should read `465.7GB cut, 465.8GB rounded`, provided the formatter divides by powers of 1024, as it probably does. With `sizes abc`, the new line is `Size  2: no block count`, because `IsDecimalText` should reject the letters before `TextToNumber` is called. The line carries the argument's index and does not repeat its text, so it stays short and a markup in the argument cannot colour it. With `sizes` alone the loop has nothing to visit and prints no size line.

`FormatSizeText` asks for at least 10 bytes. I give each text 32, since a typed count can be far larger than any real disk and its text correspondingly longer. How `TextToNumber` treats a number beyond 64 bits still has to be checked. A test should compare firmware and host output for a count where cutting and rounding differ, for a non-numeric argument, and for a run without `sizes`.

@@ -50,6 +50,24 @@
   ConsolePrint("Sizes: %s %s %s\n", Disk, Volume, Large);
 }
 
+// With "sizes" as the first argument, the arguments after it are block counts;
+// each is shown as the size formatter cuts and rounds it.
+static void ShowSizes(UINT32 Argc, CHAR8** Argv) {
+  for (UINT32 I = 2; I < Argc; I++) {
+    if (!IsDecimalText(Argv[I])) {
+      ConsolePrint("Size %2u: no block count\n", I);
+      continue;
+    }
+    const CHAR8* End = nullptr;
+    const UINT64 Blocks = TextToNumber(Argv[I], &End, 10);
+    CHAR8 Cut[32];
+    CHAR8 Rounded[32];
+    FormatSizeText(Cut, Blocks, /*Round*/ 0);
+    FormatSizeText(Rounded, Blocks, /*Round*/ 1);
+    ConsolePrint("Size %2u: %s cut, %s rounded\n", I, Cut, Rounded);
+  }
+}
+
 static void ShowColours() {
   ConsolePrint("Colours: %sgreen%s yellow on blue %sred on blue%s plain\n", MARK_GREEN, MARK_YELLOW_ON_BLUE,
                MARK_RED, MARK_PLAIN);
@@ -62,6 +80,9 @@
   ShowArguments(Argc, Argv);
   ShowFormats();
   ShowColours();
+  if (Argc > 1 && CompareText(Argv[1], "sizes", TEXT_COMPARE_ALL) == 0) {
+    ShowSizes(Argc, Argv);
+  }
   const BOOLEAN Fail = (Argc > 1 && CompareText(Argv[1], "fail", TEXT_COMPARE_ALL) == 0) ? 1 : 0;
   ConsolePrint("Result: %d\n", Fail ? 1 : 0);
   return Fail ? 1 : 0;
